Checking many waiting files in the frame-files panel takes one action per file. The list lets several rows be highlighted, but the "Check-Uncheck File" command and a press that toggles a check mark still change a single row.

Wanted: both act on the whole highlight when their row belongs to it, checking every highlighted file unless all are checked already. A press with Ctrl held keeps meaning its own row alone. Clicking the header of the check column should do the same for the whole list, and that header should show whether all files are checked and, as a hint, how many.

The view is built with ExtendedSelection, so the user can highlight a range of files, yet the comment beside that call says that loading the selected file goes by the current row and that several files are chosen with the check marks. The check marks in turn ignore the highlight. FilesMouseDown calls ToggleChecked for the row under the pointer, and the "Check-Uncheck File" branch of RunCommand calls it for the current row. A highlight of twelve rows therefore helps with neither loading nor checking.

The header of the check column is idle as well. headerData returns an empty QVariant for every role except Qt::DisplayRole, and an empty string for section 0. There is no single action that checks the whole list, and in a list longer than the view nothing tells how many marks are set before a load of the checked files.

I first need a rule for rows in mixed states. Inverting each row separately would be the literal extension of ToggleChecked, but it turns a half-checked highlight into the opposite half, which hardly anyone wants. The better rule is that if any of the rows is unchecked, all of them become checked, and only when all are checked do they become unchecked. For a single row this is exactly a toggle, so the present behaviour is the one-row case of the new rule and needs no separate branch.

Here is an example with four rows A, B, C and D, where only A is checked, A to C are highlighted and C is current. Today the command toggles C alone, which leaves A and C checked and B unchecked. With the new rule the command finds B and C unchecked and checks them, so A, B and C are checked and D is untouched. Running it again finds all three checked and clears them. With inversion row by row, the first run would have unchecked A.

The next question is when the highlight counts at all. It should count only when the row the action is about belongs to it. A press on D in the example should toggle D and leave the highlighted rows alone, and a current row that is not highlighted should be treated by itself. So rowsMeant collects the rows from selectedRows() and falls back to the given row when that row is not among them. This also covers a command without a current row. The row is then -1, the fallback passes -1 on, and ToggleChecked already returns for a row below 0.

Mouse presses need some care, because the view handles a press before the panel hears of it. A plain press on a row outside the highlight makes that row the only highlighted one, so it still toggles one mark. As far as I know, Qt leaves the highlight in place for a plain press on a row already in it, and narrows it to that row when a left button is released. The press therefore sees the whole group, but a second left press at the same place would probably mean just that row. The command does not touch the highlight, so it can be repeated on the same group.

Ctrl is the exception. A Ctrl press adds a row to the highlight or removes it, and users who tick scattered files that way expect each press to change one mark. If the newly added row counted as part of a group, unchecking one file could clear the others. I therefore read QGuiApplication::keyboardModifiers() in FilesMouseDown and keep to the pressed row while Ctrl is held. The mouseDown signal carries only a button and a point, and the modifier state is available without widening it. Shift needs no exception, since extending a range and marking it is the point of the feature.

The area that reacts stays as it is: button code 1 anywhere in the row, other buttons only where x is below kCheckColumnWidth, which is 30. I turn the condition around into an early return, so x = 12 still acts and x = 30 still does not.

For the header I make the sections clickable and connect sectionClicked, acting only when the section is kCheckColumn. That signal delivers the logical section number, so it would still name the check column if the columns were rearranged. The other sections can then be pressed too, but nothing follows from that. The handler passes all rows to the same turnOverCheckMarks function. An empty list gives an empty vector and nothing happens.

The header has to show the state it acts on. Under Qt::DecorationRole and CheckImageRole it gives the checked image only when there is at least one row and every row is checked. A partly checked list shows the unchecked image, and that fits the rule, because a click then checks everything. The hint gives the numbers, "3 / 4" after the first run in the example. I choose bare numbers because they need no new catalogue text. Qt::DisplayRole for section 0 still yields the empty string.

The row cell and the header now need the same translation from a mark to an image, so I move it into checkMarkData and let data() call it too. The numbers stay 5 for checked and 7 for unchecked, and anything that reads CheckImageRole from a cell gets what it gets today.

The header's picture can become stale in two ways. ToggleChecked changes a mark, so it has to emit headerDataChanged besides dataChanged. TakeOut is easier to miss: if B is the only unchecked one of two rows and leaves the list, the remaining row makes the header fully checked although no mark was changed. Removing a row announces nothing about the horizontal header, so TakeOut emits the signal after endRemoveRows(). Refill resets the model, which already makes the attached view and its header read everything again.

I considered giving the model a bulk operation that sets a range of marks with one signal. That would widen the public interface of a class that others use, for a list that holds the files of one load batch. Building on Checked and ToggleChecked keeps the rule in a small local function, and one dataChanged per row is cheap at that size. Loading the selected file stays with the current row, since its caption speaks of a single file.

Tests should pin the mixed highlight that becomes fully checked and then fully clear, a current row outside the highlight that changes alone, and a Ctrl press inside a group. For the header they should read CheckImageRole and the hint with no rows, with some checked and with all checked, and again after TakeOut removes the only unchecked row. One more case should run the command without a current row and expect true with no mark changed. Callers that work on a single row, as the panel tests probably do, see the same results as before.

@@ -5,7 +5,8 @@
  * judges the rate against the files, then asks about files loaded before, and then runs a loader
  * through a target object that picks rows and passes lists to the editor. The model keeps check
  * marks and loaded names beside the list, so row i must stay entry i. The rate and its text in the
- * settings change together.
+ * settings change together. Check marks are turned over for one row, for the highlighted rows
+ * together or, through the header of their column, for the whole list; one rule serves all three.
  */
 #include "shell/panels/FrameFilesPanel.h"
 #include "shell/window/BarFrames.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,6 +40,9 @@
 #include "shell/window/MainWindow.h"
 #include "shell/window/PageBuilding.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quillon {
 
 namespace {
@@ -47,7 +52,20 @@
 constexpr int kImageChecked = 5;
 constexpr int kImageUnchecked = 7;
 constexpr int kImagePanel = 50;
-constexpr int kCheckColumnWidth = 30;  // a press left of this toggles the row's check mark
+constexpr int kCheckColumn = 0;        // shows the check marks; its header stands for all of them
+constexpr int kCheckColumnWidth = 30;  // a press left of this turns check marks over
+
+// A check mark in the two forms it is available in: as an image number under CheckImageRole and
+// as the picture itself for the view. Other roles get nothing. The rows and the header of the
+// check column share it, so the same state always has the same image.
+QVariant checkMarkData(bool checked, int role) {
+  const int image = checked ? kImageChecked : kImageUnchecked;
+  if (role == TFrameFilesModel::CheckImageRole)
+    return image;
+  if (role == Qt::DecorationRole)
+    return AuxSmallImage(image);
+  return {};
+}
 
 // The "Time code" column of a frame-based format.
 QString timeCodeText(int32_t code) {
@@ -94,14 +112,8 @@
     return {};
   const bool checked = m_checked[std::size_t(index.row())];
   switch (index.column()) {
-    // The check mark is available twice: as an image number under CheckImageRole and as the
-    // picture itself for the view.
-    case 0:
-      if (role == CheckImageRole)
-        return checked ? kImageChecked : kImageUnchecked;
-      if (role == Qt::DecorationRole)
-        return AuxSmallImage(checked ? kImageChecked : kImageUnchecked);
-      return {};
+    case kCheckColumn:
+      return checkMarkData(checked, role);
     case 1:
       if (role == Qt::DecorationRole || role == Qt::ToolTipRole) {
         // The mark hangs on the full file name, not on the row, so two entries of the same file
@@ -125,7 +137,21 @@
 }
 
 QVariant TFrameFilesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  if (orientation != Qt::Horizontal)
+    return {};
+  // The header of the check column has no text but a mark of its own, which stands for the whole
+  // list.
+  if (section == kCheckColumn && role != Qt::DisplayRole) {
+    const int total = rowCount();
+    const int checked = int(std::count(m_checked.begin(), m_checked.end(), true));
+    // The hint tells how many files are checked, also those scrolled out of sight: "3 / 12".
+    if (role == Qt::ToolTipRole)
+      return total > 0 ? QVariant(QStringLiteral("%1 / %2").arg(checked).arg(total)) : QVariant();
+    // A partly checked list shows the unchecked image, since a click on the header then checks
+    // the rest. A list without rows has nothing checked.
+    return checkMarkData(total > 0 && checked == total, role);
+  }
+  if (role != Qt::DisplayRole)
     return {};
   switch (section) {
     case 1:
@@ -166,7 +192,9 @@
     return;
   m_checked[std::size_t(row)] = !m_checked[std::size_t(row)];
   // No roles are named, so the view refreshes both the image number and the picture of column 0.
-  emit dataChanged(index(row, 0), index(row, 0));
+  emit dataChanged(index(row, kCheckColumn), index(row, kCheckColumn));
+  // This may have been the last unchecked row, or the first one to lose its mark.
+  emit headerDataChanged(Qt::Horizontal, kCheckColumn, kCheckColumn);
 }
 
 // Removes the row and gives its entry to the caller, who then owns it; a bad row gives nullptr.
@@ -179,6 +207,9 @@
   m_checked.erase(m_checked.begin() + row);
   std::unique_ptr<TSimpleChaps> entry = m_files.Extract(row);
   endRemoveRows();
+  // When the only unchecked row goes, the rows that stay are all checked, though no mark of theirs
+  // has changed; removing rows by itself does not make the view ask for the header again.
+  emit headerDataChanged(Qt::Horizontal, kCheckColumn, kCheckColumn);
   return entry;
 }
 
@@ -233,8 +264,9 @@
   files->setRootIsDecorated(false);
   files->setItemsExpandable(false);
   files->setUniformRowHeights(true);
-  // Several rows can be highlighted, but loading the selected file goes by the current row alone;
-  // several files are chosen with the check marks.
+  // Several rows can be highlighted, and their check marks are then turned over together. Loading
+  // the selected file goes by the current row alone; several files are loaded by their check
+  // marks.
   files->setSelectionMode(QAbstractItemView::ExtendedSelection);
   files->setSelectionBehavior(QAbstractItemView::SelectRows);
   files->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -297,10 +329,51 @@
     {ControlOf<&TFrameFilesSheet::SpB_FrameFiles_XBar_Exit>, P::Caption, -1, "{Exit}"},
 };
 
-// The table has no row for column 0, which shows just the check image.
+// The table has no row for column 0, which shows just the check image, in its header too.
 void DeclareSheet(const TFrameFilesSheet &sheet) {
   DeclareCaptions(sheet, TTextSection::Auxiliary, kFrameFilesSheetCaptions);
 }
+
+namespace {
+
+// The rows that a check mark action at `row` is for: all highlighted rows when `row` is one of
+// them, otherwise `row` alone. With rows 1 to 3 highlighted, an action at row 2 is for these three
+// and an action at row 5 for row 5 only. No current row (-1) is never highlighted and comes back
+// as it is.
+std::vector<int> rowsMeant(const QTreeView &view, int row) {
+  std::vector<int> rows;
+  bool highlighted = false;
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  for (const QModelIndex &index : selected) {
+    rows.push_back(index.row());
+    highlighted = highlighted || index.row() == row;
+  }
+  if (!highlighted)
+    rows.assign(1, row);
+  return rows;
+}
+
+// Every row of the list, for the header of the check column.
+std::vector<int> allRows(const TFrameFilesModel &model) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row)
+    rows.push_back(row);
+  return rows;
+}
+
+// Checks all the rows when at least one of them is unchecked, and unchecks them when all are
+// checked. For a single row this is a plain toggle. Rows that have the wanted state already are
+// left alone, so a mixed group ends up alike instead of with its marks swapped.
+void turnOverCheckMarks(TFrameFilesModel &model, const std::vector<int> &rows) {
+  const bool allChecked =
+      std::all_of(rows.begin(), rows.end(), [&model](int row) { return model.Checked(row); });
+  // A bad row counts as unchecked here, and ToggleChecked() then ignores it.
+  for (const int row : rows)
+    if (model.Checked(row) == allChecked)
+      model.ToggleChecked(row);
+}
+
+}  // namespace
 
 TFrameFilesPanel::TFrameFilesPanel(TFrm_DFF *window, const TFrameFilesSheet &ui)
     : QObject(window), m_window(window), m_ui(ui) {
@@ -317,6 +390,14 @@
   // The time code column takes the width the three fixed ones leave.
   m_ui.LiV_Frames_Files->header()->setSectionResizeMode(3, QHeaderView::Stretch);
   m_ui.LiV_Frames_Files->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // A click on the header of the check column is for the whole list, whatever is highlighted. The
+  // header reports clicks only when its sections are clickable; those on other sections do
+  // nothing.
+  m_ui.LiV_Frames_Files->header()->setSectionsClickable(true);
+  connect(m_ui.LiV_Frames_Files->header(), &QHeaderView::sectionClicked, this, [this](int section) {
+    if (section == kCheckColumn)
+      turnOverCheckMarks(*m_model, allRows(*m_model));
+  });
 
   auto button = [this](TSpeedButton *b, void (TFrameFilesPanel::*handler)()) {
     ConnectAuxBarButton(this, b, handler);
@@ -678,10 +759,16 @@
   // A press below the last row belongs to no file.
   if (!index.isValid())
     return;
-  // Button code 1 toggles anywhere in the row, other buttons only near the left edge: x = 12
-  // toggles, x = 30 does not.
-  if (button == 1 || point.x() < kCheckColumnWidth)
+  // Button code 1 acts anywhere in the row, other buttons only near the left edge: x = 12 acts,
+  // x = 30 does not.
+  if (button != 1 && point.x() >= kCheckColumnWidth)
+    return;
+  // A press with Ctrl adds a single row to the highlight or takes it out, so it is for that row's
+  // mark alone. Any other press inside the highlight is for all of it.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
     m_model->ToggleChecked(index.row());
+  else
+    turnOverCheckMarks(*m_model, rowsMeant(*m_ui.LiV_Frames_Files, index.row()));
 }
 
 // Commands are compared exactly, in their fixed English form. Those with a button use its handler,
@@ -700,8 +787,10 @@
   else if (command == QLatin1String("Exit After Loading"))
     AutoExitClick();
   else if (command == QLatin1String("Check-Uncheck File"))
-    m_model->ToggleChecked(
-        m_ui.LiV_Frames_Files->currentIndex().isValid() ? m_ui.LiV_Frames_Files->currentIndex().row() : -1);
+    // For the whole highlight when the current row is in it. An invalid index has row -1, for
+    // which nothing is toggled.
+    turnOverCheckMarks(*m_model,
+                       rowsMeant(*m_ui.LiV_Frames_Files, m_ui.LiV_Frames_Files->currentIndex().row()));
   else
     return false;
   // True means the command is known, even if it had no effect, as when a check mark is toggled
